ShadowAndOutlineArePrintedBeneath spells out the same steps for counting the draws of a render three times, and it writes the scene's rectangle count as a bare 2 in two expectations. Forgetting one of those steps in a further check would give a wrong count. Please have the steps and the rectangle count each stated once, with every expected value and the test names unchanged.

ShadowAndOutlineArePrintedBeneath measures what HsdUi_Render draws in three situations: for each row of cases, with the text hidden, and with layer 0 hidden. Each time it calls GpuNull_ClearLog(gpu), then HsdUi_Render(), then compares Count("DrawIndexedPrimitive") with a number. The order matters, because Count covers every line logged since the last clear. The number 2 in the loop and the 2 after HsdText_Hide(t) are the same fact, the scene's two plain rectangles, but only the loop has a comment saying so.

The repetition is a small trap. Take the last row, {4, 0, 1}: the render logs 3 draws, two rectangles and one print. The next check hides the text and expects 2. If its clear were missing, the count would be 3 + 2 = 5, and the failure would look like a fault in HsdText_Hide rather than in the test. I want clear, render and count to be one operation, so that a check cannot take one step without the others.

HsdTextTest is currently just an alias of HsdFixture, so this file has no fixture of its own to hold such a step. I turn the alias into a small class derived from HsdFixture, with a protected member DrawsOfOneRender() that performs the three calls and returns the count. A lambda inside the test would also work, but a member is available to any later test here that looks at draws. Moving it into HsdFixture would widen a header that probably serves other test files, and only this test needs it. The class keeps the name HsdTextTest, so the TEST_F lines and the suite name they produce stay as they are. Since gpu and Count are protected members of a base fixture, the derived class can use both.

The rectangle count becomes a local constant, rectangles, beside the table of cases. The loop then expects rectangles + c.prints, and the hidden text expects rectangles alone. The row {3, 1, 6} still expects 8 draws, the row {0, 0, 1} still expects 3, and the hidden text still expects 2. With layer 0 hidden the expectation stays a literal 0, because the rectangles disappear together with the text, and that is exactly what the check pins down.

No check is dropped or loosened, and the shadow and outline values still follow each loop failure. The only visible difference is that a failing expectation names DrawsOfOneRender() instead of the Count call, and rectangles where it had the bare 2. The comment above the hidden checks also mentions a freed string, which the checks below it do not exercise. I leave that alone, since adding a case is a separate matter from removing this duplication.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using HsdTextTest = HsdFixture;
+class HsdTextTest : public HsdFixture {
+protected:
+    // Renders the scene once on an empty log: the draws of that render alone.
+    int DrawsOfOneRender()
+    {
+        GpuNull_ClearLog(gpu);
+        HsdUi_Render();
+        return Count("DrawIndexedPrimitive");
+    }
+};
 
 float Width(const char *text)
 {
@@ -114,25 +123,20 @@
         int shadow, outline, prints;
     };
     const Case cases[] = {{0, 0, 1}, {2, 0, 2}, {0, 1, 5}, {3, 1, 6}, {4, 0, 1}};
+    const int rectangles = 2; // the scene's plain rectangles, one draw each
     for (const Case &c : cases) {
         HsdText_SetShadow(t, 0);
         HsdText_SetShadow(t, c.shadow); // 4 is refused
         HsdText_SetOutline(t, c.outline);
-        GpuNull_ClearLog(gpu);
-        HsdUi_Render();
-        // The scene's two plain rectangles, then one draw a print.
-        EXPECT_EQ(Count("DrawIndexedPrimitive"), 2 + c.prints) << c.shadow << " " << c.outline;
+        // The rectangles, then one draw a print.
+        EXPECT_EQ(DrawsOfOneRender(), rectangles + c.prints) << c.shadow << " " << c.outline;
     }
     // Hidden, or on a hidden layer, or a freed string: nothing is printed.
     HsdText_Hide(t);
-    GpuNull_ClearLog(gpu);
-    HsdUi_Render();
-    EXPECT_EQ(Count("DrawIndexedPrimitive"), 2);
+    EXPECT_EQ(DrawsOfOneRender(), rectangles);
     HsdText_Show(t);
-    HsdUi_HideLayer(0);
-    GpuNull_ClearLog(gpu);
-    HsdUi_Render();
-    EXPECT_EQ(Count("DrawIndexedPrimitive"), 0);
+    HsdUi_HideLayer(0); // the rectangles are on it too
+    EXPECT_EQ(DrawsOfOneRender(), 0);
 }
 
 } // namespace
